A history database that is reached through a symbolic link, for example to keep it on a larger disk, is not handled as the file it really is. When the file behind the link is broken, the link gets renamed while the broken file and its WAL stay where they are. The truncation check looks for the WAL beside the link, and the disk-full and folder checks judge the link's location. Please make a linked history work like a plain one: the real file is set aside, the link survives, and log lines about it name both places. A link to a folder should still only lose the link itself.

The code treats `m_path` as the place where the database lies. That holds for a plain file, but not for a symbolic link. SQLite on Unix follows the link and, since version 3.10, names its sidecar files after the real file, so the WAL lies beside the target and not beside the link. Several decisions here use the link's path for questions that only the real file's path can answer.

The most dangerous case is `looksTruncated()`. It refuses to judge a file while a WAL exists, because another program may be halfway through a checkpoint. It asks for `path` plus `-wal`, though. Take `/home/u/history.db` as a link to `/data/history.db`, with a live WAL at `/data/history.db-wal`. The present line tests `/home/u/history.db-wal`, finds nothing and carries on to read the header of a file that is in use. A healthy history could then be declared truncated. With the link resolved first, the test hits `/data/history.db-wal` and the function returns false.

`setAside()` goes wrong in a quieter way. For the same link and a stamp of `20240501-101500`, it renames the link to `/home/u/history.db.corrupt-20240501-101500`. The broken `/data/history.db` keeps its name, its sidecars are not found, and the notice still says that the database was renamed. The next open then probably creates a plain file in `/home/u`, which is the disk the user wanted to avoid. After the change the real file becomes `/data/history.db.corrupt-20240501-101500`, its sidecars follow it, and the link still leads to `/data/history.db`, where the new file is made.

Two diagnoses have the same flaw. `classifySqlError()` with a path measures the free space of the volume that holds the link, so a full `/data` goes unnoticed while `/home` has room. `failSql()` asks whether the link's folder is writable and can therefore blame the file when the target folder is the obstacle. The writer passes `db.path()` to `classifySqlError()` and compares the result with `HistorySqlFault::Full`, so I resolve the link inside that function and the writer gets the better answer without changing its call.

The obvious shortcut is to resolve the link once and store the result in `m_path`. I decide against it, because `path()` returns `m_path` and callers put it into their messages. They would suddenly show a location that the user never configured. A small helper, `databaseFile()`, called at the points that need the real location, keeps `path()` as it is. It also fits the free function `classifySqlError()`, which has no object to hold a resolved path.

`canonicalFilePath()` looks like the natural tool for the helper, but it returns an empty string when the file is missing. That is exactly the state right after `setAside()` has moved the real file away and the connection is about to be opened again. So I follow the links one at a time with `symLinkTarget()`, which works for a dangling link too. A relative target counts from the real folder of the link, so I canonicalise that folder before reading the link. A chain that is still not finished after 40 links is treated as a loop, and the helper then returns the path it was given, as it does for an empty target.

A link to a folder needs its own rule. If the helper resolved it, `setAside()` would rename a folder that somebody may be using for other things. Returning the path itself for that case means that only the link is moved, as happens now. A path that is not a link also comes back unchanged, character for character, which lets `setAside()` compare the two strings to decide whether a link is involved.

I also give SQLite the resolved name in `openOnce()`. SQLite would probably reach the same file by itself, but then the sidecar names would depend on its version and platform. Passing the real path ensures that SQLite and this code agree on where the WAL lies. The visible effect is that `databaseName()` on the connection shows the target for a linked history. The connection name is unaffected.

The messages in `setAside()` need a little care. The new name now lies in a different folder from `m_path`, which would be confusing on its own, so a linked history is shown as the link followed by `（链接到 …）` with the real file. For a plain file the text stays as it is. There is also a new way to fail: if the target's folder does not allow a rename, `setAside()` reports that it cannot rename, where it used to move the link away. I prefer that, because the old outcome left the broken file in place and claimed otherwise.

A test should link to a file of random bytes in a second folder, open the link, and check that the link still exists, that the `.corrupt-` file lies beside the target and that `path()` still returns the link. Further cases are a dangling link whose folder exists, where the database should appear at the target, and a link to a folder, where the folder must keep its name and contents. A linked file with a header that claims too many pages, plus a `-wal` beside the target, would pin down the truncation check.

@@ -44,13 +44,37 @@
     return value;
 }
 
+// How many links a chain may have before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file SQLite really works on when path is a symbolic link: its sidecars lie beside that file,
+// and the folder and volume of that file decide whether a write succeeds. The links are followed
+// one by one, because canonicalFilePath() is empty while the file at the end is missing. A path
+// that is no link comes back unchanged. So does a link to a folder: setting that aside must move
+// the link, not a folder that may hold other things.
+QString databaseFile(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink() || info.isDir())
+        return path;
+    for (int hop = 0; info.isSymLink(); ++hop) {
+        // A relative target counts from the real folder of the link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QString target = QFileInfo(QDir(folder), info.fileName()).symLinkTarget();
+        if (hop == kMaxLinks || target.isEmpty())
+            return path;
+        info.setFile(target);
+    }
+    return info.filePath();
+}
+
 // A file shorter than the pages its header counts has lost its end; SQLite
 // only notices when a query reaches the missing pages. Only judged while no
 // WAL exists: then no program has the file open (the WAL lives while a
 // connection does), so no checkpoint can be halfway through growing it.
 bool looksTruncated(const QString &path)
 {
-    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+    if (QFileInfo::exists(databaseFile(path) + QStringLiteral("-wal")))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -112,8 +136,8 @@
         return fault;
     // A full disk can also surface as a general or an open error, so with less than 65536 bytes
     // free the fault becomes Full. A read-only volume is left out, since its free space does not
-    // explain the failure.
-    const QStorageInfo volume(QFileInfo(databasePath).absolutePath());
+    // explain the failure. A linked database fills the volume it lies on, not that of the link.
+    const QStorageInfo volume(QFileInfo(databaseFile(databasePath)).absolutePath());
     constexpr qint64 kNearlyFull = 64 * 1024;
     if (volume.isValid() && !volume.isReadOnly() && volume.bytesAvailable() >= 0
         && volume.bytesAvailable() < kNearlyFull)
@@ -209,7 +233,9 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     if (!m_db.isValid())
         return fail(HistoryOpenError::Failed, QStringLiteral("没有 SQLite 的 Qt 驱动（libqt5sql5-sqlite）"));
-    m_db.setDatabaseName(m_path);
+    // The resolved name, so that SQLite puts the sidecars where looksTruncated() and setAside()
+    // look for them, whatever it does with links itself.
+    m_db.setDatabaseName(databaseFile(m_path));
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs));
     m_thread = QThread::currentThread();
     if (!m_db.open())
@@ -367,24 +393,30 @@
 bool HistoryDatabase::setAside(const QString &reason)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_path + QStringLiteral(".corrupt-") + stamp;
+    // Behind a symbolic link the real file is renamed, within its own folder. The link stays, so
+    // the new database is made at the place it leads to.
+    const QString file = databaseFile(m_path);
+    const QString shown = file == m_path
+        ? m_path
+        : QStringLiteral("%1（链接到 %2）").arg(m_path, file);
+    QString target = file + QStringLiteral(".corrupt-") + stamp;
     // Two files set aside within one second would collide, so the second gets -2 and the third -3.
     // exists() follows links and is false for a dangling one, hence the extra test.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = m_path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
-    if (!QDir().rename(m_path, target))
+        target = file + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
+    if (!QDir().rename(file, target))
         return fail(HistoryOpenError::Failed,
-                    QStringLiteral("历史库 %1 已损坏（%2），但无法改名").arg(m_path, reason));
+                    QStringLiteral("历史库 %1 已损坏（%2），但无法改名").arg(shown, reason));
     // The main file has gone first, so a failed rename there leaves everything in place. Each
     // sidecar gets the new base name plus its own suffix, which is where SQLite looks for it
     // beside the renamed database.
     for (const char *suffix : kSidecars) {
-        const QString sidecar = m_path + QLatin1String(suffix);
+        const QString sidecar = file + QLatin1String(suffix);
         if (QFileInfo::exists(sidecar))
             QDir().rename(sidecar, target + QLatin1String(suffix));
     }
     m_notices.append(QStringLiteral("历史库 %1 已损坏（%2），已改名为 %3，并新建了一个")
-                         .arg(m_path, reason, target));
+                         .arg(shown, reason, target));
     return true;
 }
 
@@ -409,8 +441,9 @@
                     QStringLiteral("历史库 %1 所在的磁盘已满（%2）").arg(m_path, reason));
     case HistorySqlFault::ReadOnly: {
         // SQLite creates its WAL and journal files next to the database, so a folder without write
-        // access stops it even when the file itself is writable.
-        const QFileInfo folder(QFileInfo(m_path).absolutePath());
+        // access stops it even when the file itself is writable. For a linked database that is the
+        // folder of the real file.
+        const QFileInfo folder(QFileInfo(databaseFile(m_path)).absolutePath());
         const QString where = folder.isWritable() ? QStringLiteral("文件不可写或打不开")
                                                   : QStringLiteral("文件夹不可写");
         return fail(HistoryOpenError::ReadOnly,
